DetectEdges has no edge measure that is both linear in contrast and independent of edge direction: the sum of magnitudes brightens diagonal edges, and the squared gradient crushes weak ones. Let edgeMode 3 give the gradient's true length, with modes 0, 1 and 2 unchanged.

`edgeGrey` turns two red differences, `dv` and `dh`, into a grey. Mode 1 scales `std::abs(dv) + std::abs(dh)`, which overstates diagonal edges by up to the square root of two. Mode 2 scales `dh * dh + dv * dv`, which treats all directions alike but grows with the square of the contrast, so faint edges almost vanish. A show author who wants even outlines has to accept one of these distortions. Any other mode number, 3 included, currently falls through to the signed emboss.

The missing measure is the square root of the sum that mode 2 already forms. I scale it with `EMBOSS_SCALE` rather than `GRADIENT_SCALE`, because a length is linear in the differences, as mode 1 is. When one difference is zero, the length equals the other's magnitude, so modes 1 and 3 agree there and an author can switch between them without retuning `strength`. Changing mode 1 or mode 2 instead would alter pictures that existing shows rely on, so a separate mode value is the safer choice. `edgeMode` is a plain integer parameter, so it can already carry the value 3.

Take the default `strength` of 50. With `dv` and `dh` both 100, mode 1 gives about 200, while mode 3 will give about 141.4. With `dv` 10 and `dh` 0, mode 2 gives about 5, and mode 3 will give about 10, the same as mode 1. With `dv` 100 and `dh` -100, mode 3 today yields the emboss of a zero sum, which is 128, exactly like a flat area; it will yield about 141.4 instead.

The sum of squares is at most 130050, so the integer arithmetic is safe and the root is never taken of a negative number. A flat area gives 0, as in modes 1 and 2. The one visible difference for existing data is a show that stores 3, which the parameter's description does not offer; that description names only 0 to 2 and should gain the new value separately. A test should pin down the diagonal case, the agreement with mode 1 on a horizontal or vertical edge, and the 0 for a flat picture.

@@ -2,8 +2,9 @@
  * Implements two per-pixel filters. AdjustLevel2D builds one 256-entry table per channel from the
  * level colours and the curve table, then sends every input pixel through the four tables;
  * DetectEdges compares each pixel's red neighbours, wrapping at the borders, and writes an opaque
- * grey from edgeGrey. Both fall back to the base compute without an input, take the input's size
- * through adjustSize, and stop if the one-unit work charge is refused.
+ * grey from edgeGrey, which offers four measures: the signed emboss, the sum of magnitudes, the
+ * squared gradient and the gradient's length. Both fall back to the base compute without an input,
+ * take the input's size through adjustSize, and stop if the one-unit work charge is refused.
  */
 #include "bitmap/ToneFilters.h"
 
@@ -39,11 +40,17 @@
 constexpr double EMBOSS_SCALE = double(0.02f);
 constexpr double GRADIENT_SCALE = double(0.001f);
 
-// Mode 2 squares the gradient, mode 1 adds the magnitudes, and every other mode is the signed
-// emboss, so a flat area comes out 128 in the emboss and 0 in the other two.
+// Mode 3 takes the gradient's length, mode 2 squares the gradient, mode 1 adds the magnitudes, and
+// every other mode is the signed emboss, so a flat area comes out 128 in the emboss and 0 in the
+// other three.
 uint8_t edgeGrey(int32_t mode, double strength, int32_t dv, int32_t dh) {
     float e;
-    if (mode == 2) {
+    if (mode == 3) {
+        // Linear in the differences, so it shares mode 1's scale: both agree on horizontal and
+        // vertical edges, and a diagonal one is not brightened (dv and dh 100: 141, not 200).
+        double length = std::sqrt(double(dh * dh + dv * dv));
+        e = float(strength * length * EMBOSS_SCALE);
+    } else if (mode == 2) {
         e = float(strength * double(dh * dh + dv * dv) * GRADIENT_SCALE);
     } else if (mode == 1) {
         e = float(strength * double(std::abs(dv) + std::abs(dh)) * EMBOSS_SCALE);
